The country database tests look at the UN's totals from the "year pop" rows only in the raw record, and only at the first and last of its thirteen points. A total filed under the wrong year in between, or lost on its way to a pane, would go unnoticed. Please have the tests pin down all thirteen raw points, the totals in the converted record with and without such rows, the totals in the pane after a load, and their being read again by country name, including when no usable file is found. Existing checks must stay as strong.

The header country.h gives both ReadinInfo and CountryInfo an array un_pop of thirteen values, one for every fifth year from the base year to sixty years later, with -1 where the file has no row. The test of the year rule feeds a "year pop" table with rows for 1985, 1990, 1995, 2050 and 2055, but then compares only raw.un_pop[0] and raw.un_pop[12]. The 1995 row is supplied and its result is never looked at.

That gap matters because the index is computed from the year. Suppose a reader stored the 1995 value 7 at index 2 instead of index 1. The present check still sees 5100 at index 0 and 9 at index 12, so it passes. If I compare the whole array, the expected value is 5100, then 7, then ten times -1, then 9, and the misplaced 7 fails at once. The same comparison shows that the rows for 1985 and 2055, which lie outside the run, leave no trace at any of the thirteen points.

The second gap is the conversion. DBconvert turns the raw record into the CountryInfo that a pane uses, and the header describes its un_pop as population units, with -1 where the file has none. The conversion test checks life expectancy, fertility, infant deaths and migration for a small country without a "year pop" table, but it does not look at the totals. A conversion that left them at 0 would pass today, although 0 would then look like a real population. I add the expectation of thirteen times -1 right after those figures.

The third gap is the way from the list entry to the pane. The existing load test uses the golden country, and whether that file has "year pop" rows still has to be checked, so I do not want to rest an expectation on it. The small country is a better base, because its text is built in the test and its optional tail takes another table. With rows 1990 3400, 1995 3600, 2020 4100 and 2050 3900, the expected array has those values at indices 0, 1, 6 and 12, and -1 elsewhere. The 1990 row repeats the stated total population of 3400, so it does not disturb the rest of the record.

For this path I check loadcountry first and readcountry second. The former returns a CountryLoadResult and promises to change the record only on success. The region entry names world.dat, which the new test never writes, so loading index 0 must give COUNTRY_NO_FILE and leave the totals just loaded in place. After that, readcountry with Cdisp set to 1 must put the same totals into Country[1].

The last path is read_un_totals. The header says that the totals are not part of a saved simulation, and that a loaded one reads them again from the country file of the same name, ignoring case. The test therefore takes a converted record, overwrites its totals with 5 and renames it to "sMALLIA". Calling read_un_totals must bring back 3600 at index 1 and -1 at the other points. I also set one age group to 123 beforehand and expect it to survive, since the function is described as filling only un_pop and the figures of a saved run must not be replaced by the file's.

The failing side of that function has three cases worth having: a name that the list does not contain, a file with the wrong database tag, and a file that is missing. All of them must end in -1 throughout. Because the record starts each call with 5 at every point, a function that simply returned early would fail the check rather than pass by accident. The wrong tag is the kind of bad file that the existing load test uses too.

Both new tests and the existing load test need a country list on disk, with Datapath and ListFile pointing at it. Copying that block twice would be poor, so I move it into the fixture as use_country_list, which takes the number of countries and their rows and always writes the region World. The existing test passes its Testland and Halfland rows with a count of 2, so the list it reads has the same text as before.

Two small helpers keep the expectations readable. un_table wraps rows in the "format= year pop tamrof" and "endformat" lines, which the year test now uses as well. un_totals copies un_pop of either record type into a vector, so one EXPECT_EQ compares all the points and a failure prints both arrays. I considered extending the list of single elements in the present check, but that would need thirteen subscripts in every test and would still be easy to get wrong.

No existing check gets weaker. In the year test, raw.un_pop[0] and raw.un_pop[12] leave the list of single values, but the whole-array comparison contains both with the same expected numbers, 5100 and 9. The table values 150 and 150 and the 1990 total of 5100 stay where they are.

I leave out a row for a year between two points, such as 1992. The "year=" key counts 1992 as 1990, while the header speaks only of rows at five-year steps, so what such a row should do is not settled clearly enough to be pinned here. I also assert nothing about alerts or log texts in the new tests, since the load test already covers them for readcountry.

The new tests open output.log through MXinitlog before anything is loaded, because writing to it earlier is a fatal error and readcountry writes there. They come after the existing load test, and the comment at the head of the file gains a mention of the UN's totals. The expectations follow the header's description of each function, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Country database files: the reader's keys, year rule and tables with their
 // messages, the conversion into rates per million, and loading a list entry into
-// a pane (which must leave the pane untouched when it fails).
+// a pane (which must leave the pane untouched when it fails); and the UN's totals
+// on their way from the "year pop" rows to a pane, or read again by country name.
 #include <cstring>
 
 #include "demography_test_support.h"
@@ -20,6 +21,17 @@
 std::string pop_table(const std::string& total, const std::string& values) {
   return "format= age total_pop m_pop f_pop tamrof\nTOTAL " + total + "\n" + rows(0, 75, values) + "80+" + values +
          "endformat\n";
+}
+
+// The UN's totals, one "year population" row per line of `year_rows`.
+std::string un_table(const std::string& year_rows) {
+  return "format= year pop tamrof\n" + year_rows + "endformat\n";
+}
+
+// The thirteen UN totals of a raw or a converted record.
+template <class Record>
+std::vector<int32_t> un_totals(const Record& record) {
+  return std::vector<int32_t>(std::begin(record.un_pop), std::end(record.un_pop));
 }
 
 // A minimal country: 17 equal groups, flat births, deaths the same for both sexes
@@ -40,6 +52,17 @@
  protected:
   ReadinInfo raw{};
   CountryInfo c{};
+
+  // Reads a list of the region World (world.dat) and `count` countries, one per
+  // line of `countries`; the database files belong in dbase/.
+  void use_country_list(int count, const std::string& countries) {
+    std::filesystem::create_directories("dbase");
+    write_text_file("dbase/country.maf", "database= VK_clist\nnumregions= 1\nnumcountries= " + std::to_string(count) +
+                                             "\nformat= type filename name code color tamrof\n"
+                                             "region world.dat World\t1 red\n" + countries + "endformat\n");
+    Datapath = "dbase/", ListFile = "dbase/country.maf";
+    get_country_names();
+  }
 };
 }  // namespace
 
@@ -82,11 +105,13 @@
   EXPECT_EQ((std::vector<int32_t>{raw.life_expect_2000, raw.life_expect_1990}), (std::vector<int32_t>{6525, -1}));
   // Tables too: a second 1990 table replaces the first, a 2000 one is skipped.
   const std::string tables = pop_table("0 0 0", " 300 150 150\n") + "year= 2000\n" + pop_table("1 2 3", " 9 9 9\n") +
-                             "format= year pop tamrof\n1985 1\n1990 5100\n1995 7\n2050 9\n2055 8\nendformat\n";
+                             un_table("1985 1\n1990 5100\n1995 7\n2050 9\n2055 8\n");
   ASSERT_EQ(read_country(small_country("year= 1990\n", tables), &raw), 1);
-  // The UN's totals of 1990 ... 2050, the thirteen points of a run.
-  EXPECT_EQ((std::vector<int32_t>{raw.male_pop[1], raw.fem_pop[17], raw.total_pop_1990, raw.un_pop[0], raw.un_pop[12]}),
-            (std::vector<int32_t>{150, 150, 5100, 5100, 9}));
+  EXPECT_EQ((std::vector<int32_t>{raw.male_pop[1], raw.fem_pop[17], raw.total_pop_1990}),
+            (std::vector<int32_t>{150, 150, 5100}));
+  // The UN's totals of 1990 ... 2050, the thirteen points of a run: 1985 and 2055
+  // lie outside it, and a year without a row stays absent.
+  EXPECT_EQ(un_totals(raw), (std::vector<int32_t>{5100, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9}));
 }
 
 TEST_F(CountryDatabaseTest, ConversionKeepsFittingGroupsAndComparesLikeWithLike) {
@@ -95,6 +120,8 @@
   // Year 2000 falls back to 1990; 50.0 infant deaths -> 500 -> 50000 per million births.
   EXPECT_EQ((std::vector<int32_t>{c.life_expect_2000, c.tot_fertility_2000, c.infant_deaths_2000, c.tot_deathrate[0], c.mig}),
             (std::vector<int32_t>{6000, 300, 50000, 50000, 0}));
+  // A file without "year pop" rows has no UN totals, which is not a total of 0.
+  EXPECT_EQ(un_totals(c), std::vector<int32_t>(VK_TIMEPOINTS, -1));
   // Groups that add up to the total population are kept as they are.
   for (int i = 1; i < 18; ++i) EXPECT_EQ(c.male_1990_pop[i], 100);
   EXPECT_EQ(c.fem_1990_pop[0], 1700);
@@ -130,12 +157,7 @@
 
 TEST_F(CountryDatabaseTest, ReadcountryLoadsIntoTheWorkedOnPaneOrLeavesItAlone) {
   ASSERT_EQ(MXinitlog("w"), 1);
-  std::filesystem::create_directories("dbase");
-  write_text_file("dbase/country.maf", "database= VK_clist\nnumregions= 1\nnumcountries= 2\n"
-                                  "format= type filename name code color tamrof\nregion world.dat World\t1 red\n"
-                                  "none Test.Dat Testland\t2 red\nnone half.dat Halfland\t3 red\nendformat\n");
-  Datapath = "dbase/", ListFile = "dbase/country.maf";
-  get_country_names();
+  use_country_list(2, "none Test.Dat Testland\t2 red\nnone half.dat Halfland\t3 red\n");
   write_text_file("dbase/test.dat", golden_country());
   write_text_file("dbase/half.dat", small_country("", "", false));  // no deaths: the conversion fails
   static int alerts;
@@ -164,3 +186,46 @@
   EXPECT_EQ(alerts, 3);
   EXPECT_EQ(std::memcmp(&before, &Country[0], sizeof before), 0);
 }
+
+TEST_F(CountryDatabaseTest, UnTotalsReachTheConvertedRecordAndThePane) {
+  ASSERT_EQ(MXinitlog("w"), 1);
+  use_country_list(1, "none small.dat Smallia\t2 red\n");
+  write_text_file("dbase/small.dat", small_country("", un_table("1990 3400\n1995 3600\n2020 4100\n2050 3900\n")));
+  const std::vector<int32_t> totals = {3400, 3600, -1, -1, -1, -1, 4100, -1, -1, -1, -1, -1, 3900};
+  ASSERT_EQ(loadcountry(1, &c), COUNTRY_LOADED);
+  EXPECT_EQ(un_totals(c), totals);
+  // There is no world.dat: the record keeps what it has.
+  EXPECT_EQ(loadcountry(0, &c), COUNTRY_NO_FILE);
+  EXPECT_EQ(un_totals(c), totals);
+  Cdisp = 1;
+  ASSERT_EQ(readcountry(1), 1);
+  EXPECT_EQ(un_totals(Country[1]), totals);
+}
+
+TEST_F(CountryDatabaseTest, UnTotalsAreReadAgainByCountryName) {
+  ASSERT_EQ(MXinitlog("w"), 1);
+  use_country_list(1, "none small.dat Smallia\t2 red\n");
+  write_text_file("dbase/small.dat", small_country("", un_table("1995 3600\n")));
+  ASSERT_EQ(loadcountry(1, &c), COUNTRY_LOADED);
+  // A record as a saved simulation brings it: its own figures, no valid totals.
+  const auto reread = [this](const char* name) {
+    CountryInfo saved = c;
+    std::strcpy(saved.country_name, name);
+    saved.male_1990_pop[1] = 123;
+    for (int32_t& total : saved.un_pop) total = 5;
+    read_un_totals(&saved);
+    return saved;
+  };
+  const std::vector<int32_t> none(VK_TIMEPOINTS, -1);
+  std::vector<int32_t> totals = none;
+  totals[1] = 3600;
+  const CountryInfo found = reread("sMALLIA");
+  EXPECT_EQ(un_totals(found), totals);
+  EXPECT_EQ(found.male_1990_pop[1], 123);  // only the totals come from the file
+  // No entry of that name, a file that is refused, a file that is missing.
+  EXPECT_EQ(un_totals(reread("Nowhere")), none);
+  write_text_file("dbase/small.dat", "database= VK_clist\nname= x\n");
+  EXPECT_EQ(un_totals(reread("Smallia")), none);
+  std::filesystem::remove("dbase/small.dat");
+  EXPECT_EQ(un_totals(reread("Smallia")), none);
+}
